The code that starts, restarts and ends a level is interleaved with the wording of its usage events. SwitchToType is the worst case: preference reads, a tutorial count and four event calls sit among the steps that start the level. The time and moves of an attempt are also spelled out separately for three events, and only the exit event copes with a missing sphere. Please separate what the events say from when they are sent. Event names, keys, values and order must stay as they are. The one visible difference: continuedSphere reports zero time and moves when there is no current sphere.

The members here do two jobs at once. They take a level through its steps, and in between they compose the usage events that describe those steps. In SwitchToType the second job has outgrown the first: after SendNewPlayer comes a count of finished tutorials, then tutorialSkipped and sphereLaunch, then a comparison with the last level played, which picks between continuedSphere and launchedAnotherSphere. Only after all that do the two preference writes that finish the entry appear.

This matters because the order of the steps is delicate. SetLastSphere overwrites the value that GamePrefs::LastSphere has just supplied to the comparison, so the event must go first. Today that constraint is explained above a block of a dozen lines that is mostly parameter lists. Someone who adds a parameter has to work inside the sequence, and someone who changes the sequence has to read past the parameters.

The second weakness is repetition that has already drifted. Three events carry the time and moves of the attempt: continuedSphere, sphereRestart and the exit event in endPlaySession. The exit event falls back to 0.0f and 0 when CurrentSphere is null, while continuedSphere reads CurrentSphere->TimeElapsed with no check. The same pair of facts therefore has two different rules, depending on where it was typed.

I want the wording of the events together in the unnamed namespace, next to realNow, with the members left to decide when each event is sent. Free functions fit better than new private members: they need only a level index, a sphere pointer and a few numbers, so the class declaration does not have to grow. They also receive no switcher to change, which makes it plain that reporting never moves a level along.

I considered one generic function that takes an event name and a full set of parameters, but Analytics::CustomEvent already is that function, and wrapping it would leave the lists where they are. A helper per occasion is better: reportTutorialLaunch, reportLaunch, reportArrival, reportRestart and reportExit. Each call then says what has happened to the level, and the choice between two related events moves out of the level flow along with their parameters.

The shared part becomes withAttempt, which takes an event's own parameters and adds time and moves to them. It uses the exit event's rule, so a null sphere gives zeros. The conditional expressions yield a float for the time and an int32_t for the moves, which matches the two alternatives of Analytics::Value, so the stored types stay the same. Adding these keys last does not disturb the output either, because Params is a std::map and its iteration order depends on the keys alone.

For an ordinary change of level, take an entry to level 1 with a stored last level of 0, a BeatPreviousSphere value of 1 and the level's tutorial already finished. If Tutorial(0) reads 1, the present lines count one finished tutorial and send tutorialSkipped with sphere 1 and skipped 1. They then send sphereLaunch with sphere 1, followed by launchedAnotherSphere with sphere 1, lastSphere 0 and solvedLastSphere 1. With the new lines, reportLaunch sends the first two and reportArrival the third, with the same values in the same order.

For the case that differs, suppose the last level equals the level index and CurrentSphere is null. The present code picks continuedSphere and reads through the null pointer. The new code sends the event with time 0.0 and moves 0, plus the level and the stored session time as before. This probably needs a level without a sphere to be entered twice, so it should be rare, but it is the only change in outcome and I prefer one rule for all three events.

The exit event keeps its arithmetic in endPlaySession, because the same difference is also stored with SetPlaysessionTime. With a start mark of 40 and a current real time of 100, the stored time is 60, and the event carries sessionTime 100 and playSessionTime 60, both now and afterwards. I pass the two numbers into reportExit instead of letting it read the clock again, since a second reading could differ slightly from the stored one.

Timing around the writes needs care. reportArrival must run before SetLastSphere, or every entry would look like a return to the same level. The call therefore stays ahead of both preference writes, and its comment gives that reason. In ResetCurrentSphere the event must still precede the sphere's reset, so reportRestart takes the place of the old call under the existing comment. With 12.5 seconds and 7 moves on the sphere, sphereRestart still reports 12.5 and 7.

The tutorial count has two limits that must survive the move. At level 0 the loop makes no pass, so no tutorialSkipped event is sent. At level 3, which only a build with ZS_FOURTH_LEVEL has, the bound Levels::TutorialCount, which is 2, ends the loop after levels 0 and 1, so two finished tutorials give skipped 2. I keep both loop conditions and the done >= 1 test unchanged, and give the count a function of its own so that reportLaunch contains only events.

SendNewPlayer stays in SwitchToType, although it also tells someone about the player. It goes to the statistics controller, which registers the player for the leaderboard, and it is part of starting a level. It also remains ahead of reportLaunch, so the relative order of registration and events does not move. The same reasoning keeps the tutorial's Play call in startTutorial, followed by the report.

The public functions keep their signatures and their effects on the level. The pause menu goes on calling SaveAndSwitchToType and ResetCurrentSphere, and the main menu still starts levels through SwitchToType, none of which has to know where the events are worded. The comment at the top of the file should mention the division, because a maintainer looking for an event name will start there, and the new block should say that names and keys are fixed, since collected data probably already relies on them.

A test can pin this down through Analytics::Recorded on an installed instance. I would check the event sequence and parameters for a first entry with a pending tutorial, an entry to another level with one tutorial finished, a return to the same level, a restart with a nonzero clock, and an exit to the menu. The variant alternative deserves an assertion too, so that time stays a float and moves an integer. One more case should enter a level that has no sphere while the stored last level is -1, and expect zeros in continuedSphere.

@@ -4,6 +4,9 @@
  * CurrentSphere and CurrentSphereType are the shared state, set together by show and cleared
  * together by HideAllSpheres. Whatever needs the level being left, such as the save or the exit
  * event, must therefore run before either of them.
+ *
+ * The usage events are worded by the report functions in the unnamed namespace; the members only
+ * decide when each one is sent.
  */
 #include "session/SphereSwitcher.h"
 
@@ -35,6 +38,65 @@
 // Real time runs on while game time is stopped, so a play session includes the time spent in the
 // pause menu.
 float realNow() { return engine::Time::realtimeSinceStartup(); }
+
+// The usage events of a level's life. Their names and parameter keys belong to data already
+// collected, so that text must not change. The functions read stored values and write none: a
+// caller about to overwrite a value that an event reports has to send the event first.
+
+// Adds the time and moves of the attempt on this sphere; both are 0 when there is no sphere.
+Analytics::Params withAttempt(const Sphere* sphere, Analytics::Params params) {
+    params["time"] = sphere ? sphere->TimeElapsed : 0.0f;
+    params["moves"] = sphere ? sphere->Rotations : 0;
+    return params;
+}
+
+void reportTutorialLaunch(int level) {
+    if (level == 0) Analytics::CustomEvent("firstTutorialLaunch");
+    else Analytics::CustomEvent("secondTutorialLaunch", {{"firstTutorialCompleted", GamePrefs::Tutorial(0)}});
+}
+
+// Counts the tutorials of the levels before this one that the player went through.
+int32_t tutorialsDoneBefore(int level) {
+    int32_t done = 0;
+    // At level 0 the loop makes no pass, so the count stays 0. The second bound keeps higher
+    // levels from asking for tutorials past the last one.
+    for (int i = 0; i < level && i < Levels::TutorialCount; ++i) done += GamePrefs::Tutorial(i) == 1 ? 1 : 0;
+    return done;
+}
+
+// A level started for play, not for its tutorial.
+void reportLaunch(int level) {
+    const int32_t done = tutorialsDoneBefore(level);
+    if (done >= 1) Analytics::CustomEvent("tutorialSkipped", {{"sphere", level}, {"skipped", done}});
+    Analytics::CustomEvent("sphereLaunch", {{"sphere", level}, {"proMode", GamePrefs::ProModeOn()}});
+}
+
+// Where the player came from: the same level as last time means a return to the sphere played
+// last, any other a change of sphere.
+void reportArrival(int level, const Sphere* sphere) {
+    const int32_t last = GamePrefs::LastSphere();
+    if (last == level) {
+        Analytics::CustomEvent("continuedSphere",
+                               withAttempt(sphere, {{"sphere", last}, {"playSessionTime", GamePrefs::PlaysessionTime()}}));
+    } else {
+        Analytics::CustomEvent("launchedAnotherSphere",
+                               {{"sphere", level}, {"lastSphere", last}, {"solvedLastSphere", GamePrefs::BeatPreviousSphere()}});
+    }
+}
+
+void reportRestart(int level, bool tutorialPending, const Sphere* sphere) {
+    Analytics::CustomEvent("sphereRestart", withAttempt(sphere, {{"sphere", level},
+                                                                 {"proMode", GamePrefs::ProModeOn()},
+                                                                 {"tutorial", tutorialPending ? 1 : 0}}));
+}
+
+// The caller passes both times, so that the event agrees with the play-session time it stores.
+void reportExit(const char* eventName, int level, const Sphere* sphere, float sessionTime, float playSessionTime) {
+    Analytics::CustomEvent(eventName, withAttempt(sphere, {{"sphere", level},
+                                                           {"proMode", GamePrefs::ProModeOn()},
+                                                           {"sessionTime", sessionTime},
+                                                           {"playSessionTime", playSessionTime}}));
+}
 }
 
 // Only a stored 0 counts as pending. HasTutorial is asked first, so a level without a tutorial
@@ -94,8 +156,7 @@
     const int level = LevelIndex(CurrentSphereType);
     if (!Levels::HasTutorial(level)) return;
     if (::Tutorial* tutorial = Tutorials[static_cast<size_t>(level)]) tutorial->Play();
-    if (level == 0) Analytics::CustomEvent("firstTutorialLaunch");
-    else Analytics::CustomEvent("secondTutorialLaunch", {{"firstTutorialCompleted", GamePrefs::Tutorial(0)}});
+    reportTutorialLaunch(level);
 }
 
 void SphereSwitcher::stopRunningTutorial() {
@@ -138,27 +199,11 @@
         startTutorial();
     } else {
         if (StatisticsController::I) StatisticsController::I->SendNewPlayer(level);
-        // The tutorials of the levels before this one that the player went through.
-        int32_t done = 0;
-        // At level 0 the loop makes no pass, so done stays 0 and no event is sent. The second
-        // bound keeps higher levels from asking for tutorials past the last one.
-        for (int i = 0; i < level && i < Levels::TutorialCount; ++i) done += GamePrefs::Tutorial(i) == 1 ? 1 : 0;
-        if (done >= 1) Analytics::CustomEvent("tutorialSkipped", {{"sphere", level}, {"skipped", done}});
-        Analytics::CustomEvent("sphereLaunch", {{"sphere", level}, {"proMode", GamePrefs::ProModeOn()}});
-    }
-
-    // Read before SetLastSphere overwrites it below; the same level means the player came back to
-    // the sphere played last.
-    const int32_t last = GamePrefs::LastSphere();
-    if (last == level) {
-        Analytics::CustomEvent("continuedSphere", {{"sphere", last},
-                                                   {"time", CurrentSphere->TimeElapsed},
-                                                   {"moves", CurrentSphere->Rotations},
-                                                   {"playSessionTime", GamePrefs::PlaysessionTime()}});
-    } else {
-        Analytics::CustomEvent("launchedAnotherSphere",
-                               {{"sphere", level}, {"lastSphere", last}, {"solvedLastSphere", GamePrefs::BeatPreviousSphere()}});
-    }
+        reportLaunch(level);
+    }
+
+    // Has to come before SetLastSphere below, which overwrites the level this one is compared with.
+    reportArrival(level, CurrentSphere);
     // endPlaySession subtracts this mark from its own time: a level entered at 40 and left at 100
     // gives a session of 60 seconds.
     GamePrefs::SetPlaysessionStartTime(realNow());
@@ -189,11 +234,7 @@
     const int level = LevelIndex(CurrentSphereType);
     // Sent before the reset, while the sphere still holds the time and moves of the attempt being
     // given up.
-    Analytics::CustomEvent("sphereRestart", {{"sphere", level},
-                                             {"proMode", GamePrefs::ProModeOn()},
-                                             {"tutorial", pending ? 1 : 0},
-                                             {"time", CurrentSphere->TimeElapsed},
-                                             {"moves", CurrentSphere->Rotations}});
+    reportRestart(level, pending, CurrentSphere);
     for (engine::GameObject* o : HideWhileScrambling)
         if (o) o->SetActive(false);
     CurrentSphere->Reset();
@@ -230,12 +271,7 @@
     // not solved.
     GamePrefs::SetBeatPreviousSphere(false);
     GamePrefs::SetPlaysessionTime(now - start);
-    Analytics::CustomEvent(eventName, {{"sphere", LevelIndex(CurrentSphereType)},
-                                       {"proMode", GamePrefs::ProModeOn()},
-                                       {"time", CurrentSphere ? CurrentSphere->TimeElapsed : 0.0f},
-                                       {"moves", CurrentSphere ? CurrentSphere->Rotations : 0},
-                                       {"sessionTime", now},
-                                       {"playSessionTime", now - start}});
+    reportExit(eventName, LevelIndex(CurrentSphereType), CurrentSphere, now, now - start);
 }
 
 // leaveLevel clears the current sphere and type, so the exit event and the save both have to come
